The flash module only declares its operations in the registry, and the client later activates the ones it offers by name. The initialization tests do not check this. They compare the sizes of the registration tables, but these sizes stay the same when an operation lands on a device type's own list. Initialization could therefore make flash operations available on devices without the client asking, and the tests would still pass. Please cover this for the module's first call and for repeated calls. A failure of the first-call check should name the device type concerned.

The repeated-call test records `typeCount()`, `dependencyCount()` and `creatorCount()` before it calls the flash initialiser again, and compares them afterwards. These three numbers describe the registry's tables: registered types, declared pairs and stored creators. They do not describe the class-wide operation list that each registered type points at, and that list determines what a device of the type offers.

The difference matters because the flash module promises to declare its operations without activating any of them. The registry keeps the two steps apart: a pair can be declared with its activate flag off, and `ActivateOperation` can later append the operation to the type's list. An activation of a pair that is already declared needs no new type, pair or creator, so none of the three recorded numbers changes. The present comparison cannot detect a module that starts activating operations itself.

Suppose a type has 3 operations on its list and a repeated call of the initialiser wrongly appends a fourth by activating a declared pair. The present lines compare types with types, pairs with pairs and creators with creators, find all three equal, and pass. With the list lengths recorded as well, the entry for that type is 3 before the calls and 4 after them, so the comparison fails. When nothing is appended, the entry stays 3 and the test passes as it does today.

I take the measurement in a small helper, `OperationCounts`, which maps each name from `typeNames()` to the size of the list that `operationsFor` returns. The registry answers null only for a type that is not registered, and these names come from the registry itself, so the helper can use the pointer directly. A map keyed by type name is better than one total, because a total could hide one list growing while another shrinks, and because a failed comparison should say which type is affected. The header asks for `listLock()` around reads of these lists, but these tests start no second thread, so I leave the lock out of the helper.

The repeated-call test only needs the helper's result before and after. It already initialises both modules before it counts anything, so any difference can only come from the repeated calls. Comparing whole maps also covers the type names, so a type replaced by another would be noticed even though the count stays equal.

The first call needs a test of its own, because the repeated-call test takes its numbers when the flash module is already in. `DeclaresOperationsWithoutActivatingThem` initialises the storage module, records the lists, initialises the flash module and compares. The storage module goes first so that its types and its own activations are already part of the earlier record and cannot be mistaken for something the flash module did.

The flash module may register a type that the storage module does not know. Such a type is missing from the earlier record, and its list should be empty, since the module only declares. Reading the earlier record with `before[entry.first]` gives 0 for a missing name, which is exactly the expected value. If the later record holds a new type with 1 operation, the comparison is 1 against 0 and fails with the type's name in the message.

A comparison that finds no change is only worth something if the measurement would notice one. I therefore want a control that uses known activations. The storage module publishes its registration table, and a pair flagged for activation there puts an operation on its type's list at once. For each flagged pair, the recorded length of its type must be greater than 0. I do not demand an exact length, because other tests in the same process may activate further operations, and an exact number would then depend on what ran earlier. The record must also not be empty, or the later loop would have no earlier types to compare.

There is one limit I cannot remove inside a single process. The registry has no way back, and only the first call of the flash initialiser does any work. If an earlier test has already initialised the module, the comparison across the call is true without showing anything. I place the new test ahead of the others in this file, which gives it the best chance of making that first call, and I state the limit in its comment. The test does not depend on the order for its result: it initialises what it needs itself and passes in either case.

I considered naming particular flash operations and checking that they are absent from the lists. That would tie the test to a list of names that somebody has to maintain, and an operation introduced later would go unchecked until its name was entered. Comparing lengths per type needs no names and covers whatever the module declares. The opening comment, which lists what the tests look at, has to mention the operation lists too, and so does the comment on the repeated calls. The status rule checks and the three existing count comparisons stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks module initialization by what it leaves behind: a status description rule, the sizes of
- * the registration tables and the registered type names. Answers built from bare status and sense
+ * the registration tables, the registered type names and the number of operations on each type's
+ * list. Answers built from bare status and sense
  * bytes are turned into text, which shows whether the rule applies. The rule and the tables are
  * shared by the whole process, so the test that removes the rule must put it back. Each test
  * initializes the modules it needs itself and does not rely on another having run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,47 @@
 
 const char* const FLASH_ERROR = Interface::FlashMod::OperationReturn::ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR;
 
+// How many operations are on the class-wide list of each registered device type. The sizes of the
+// registration tables do not show this: activating a declared pair changes only the type's list.
+std::map<std::string, std::size_t> OperationCounts()
+{
+    const Core::OperationRegistryTables& tables = Core::OperationRegistryTables::instance();
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& type : tables.typeNames())
+        counts[type] = tables.operationsFor(type)->size();
+    return counts;
+}
+
 } // namespace
+
+// The module declares its operations and leaves it to the client to activate them by name, so
+// initialization alone must put none of them on a type's list. Only the first call in a process
+// does any work, which is why this test stands first in the file. Where the module is in already,
+// the comparison still holds but shows nothing.
+TEST(FlashModInitializeModule, DeclaresOperationsWithoutActivatingThem)
+{
+    // The storage module activates some operations itself; they belong in the earlier counts.
+    Interface::StorageMod::InitializeModule();
+    std::map<std::string, std::size_t> before = OperationCounts();
+    ASSERT_FALSE(before.empty());
+    // The control: an operation known to be activated shows in the counts.
+    const std::vector<Interface::StorageMod::RegisteredPair> pairs = Interface::StorageMod::RegistrationTable();
+    for (const Interface::StorageMod::RegisteredPair& pair : pairs) {
+        if (pair.activate) {
+            EXPECT_GT(before[pair.typeName], 0u)
+                << pair.operationName << " is activated for " << pair.typeName << " but its list is empty";
+        }
+    }
+
+    Interface::FlashMod::InitializeModule();
+    const std::map<std::string, std::size_t> after = OperationCounts();
+    // A type that only the flash module registers has no earlier count and reads as 0 there, which
+    // is what its list must hold.
+    for (const auto& entry : after) {
+        EXPECT_EQ(entry.second, before[entry.first])
+            << "initialization changed the operation list of " << entry.first;
+    }
+}
 
 TEST(FlashModInitializeModule, CommandSequenceErrorOfStatus00FFIsAFlashError)
 {
@@ -60,8 +103,9 @@
     const unsigned int types = tables.typeCount();
     const unsigned int pairs = tables.dependencyCount();
     const unsigned int creators = tables.creatorCount();
+    const std::map<std::string, std::size_t> operations = OperationCounts();
 
-    // A later call neither adds the status rule back nor registers anything.
+    // A later call neither adds the status rule back nor registers or activates anything.
     SCSIStatus::RemoveStatusDescription(0x00FF, 0x02, 0x05, 0x2C, 0xFF);
     // Were the rule still in place here, the check after the repeated calls could not tell a kept
     // rule from one added again.
@@ -72,6 +116,8 @@
     EXPECT_EQ(tables.typeCount(), types);
     EXPECT_EQ(tables.dependencyCount(), pairs);
     EXPECT_EQ(tables.creatorCount(), creators);
+    // An activated operation would leave the three counts above as they were.
+    EXPECT_EQ(OperationCounts(), operations);
     // Restore the rule for the other tests of this process.
     SCSIStatus::AddStatusDescription(0x00FF, 0x02, 0x05, 0x2C, 0xFF, FLASH_ERROR);
 }
